The acl_free tests leave much of the documented release behaviour unchecked. Nothing pins down a failure armed for any kind of object that skips one kind and hits another, re-arming over a pending failure, clearing one explicitly, a release on another thread, or a scoped failure that fires inside its scope. On the handle side, a failing release during reset or move assignment is untested, as is an empty handle while a failure is armed. Please cover these cases, and sharpen the existing tests on live counts, flag sets and pending state, so that regressions show up here.

The comment at the top of the file says that SetUp records the live ACL and qualifier counts, and that TearDown clears any pending injected failure before it compares the counts again. That is a good safety net for leaks, but it only sees the end of a test. It cannot tell whether a failure fired at the right release, or whether a count moved at the wrong moment. Those questions need checks inside the tests themselves.

The hooks declared in AclTesting.h promise more than the present cases exercise. The header says that a new call replaces an armed failure, that a failure fires on the first matching release after the skipped ones, and that the hooks are process-wide because code under test may release on another thread. Other tests probably rely on these promises when they simulate a failing acl_free, so a broken hook would make those tests misleading rather than red.

The skip test is a good place to start. It arms ENOMEM for qualifiers with one skip, then expects q1 to give 0, q2 to give ENOMEM and q3 to give 0. These results are right, but FreeFailurePending is not consulted between them. If it reported false as soon as a skip was used up, the present lines would still pass. I want it to be true after q1 and false after q2.

FreeTarget::Any deserves its own case, because the skip count and the failing release can then fall on different kinds. With EIO, Any and a skip of 1, releasing the ACL must give 0 and use up the skip, the first qualifier must give EIO, and the second must give 0. An implementation that counted skips separately for each kind would let that first qualifier through, and the new case would catch it.

For replacement, I arm EIO for qualifiers with a skip of 1, and then ENOMEM for ACLs without a skip. Both qualifiers must then release with 0, although the first arming would have hit the second of them, and the ACL must give ENOMEM. Choosing a different error, target and skip count matters here. If any one of them survived from the first call, some release in the sequence would return the wrong value.

Explicit clearing needs only a short case: arm a failure for ACLs, clear it, check that nothing is pending, and release the ACL with result 0. TearDown already calls the same function, but it does so after the test body, where a failure to disarm would at best surface in some later test. Checking it directly puts the blame in the right place.

The thread case needs some care because errno is per thread. If the worker only called acl_free and the main thread read errno afterwards, the test would see the wrong variable. freeError already clears errno, calls acl_free and turns the outcome into one value, so I run all of it on the worker and pass the int back after join. Since the join happens before the result is read, there is no race, and the ACL is still used by one thread at a time, as xacl.h requires.

I put that in a small helper next to freeError rather than writing the thread inline. The case uses it twice: once for a qualifier, which is not the target and must give 0, and once for the ACL, which must give EIO. The expectations then read like the ones in the single-threaded cases. The only new include is the standard thread header.

ScopedFreeFailure also takes an error, a target and a skip count, and hands them to FailNextFree. A case in which the failure fires before the scope ends checks all three: with EBUSY, Qualifier and a skip of 1, the first qualifier gives 0 and the second gives EBUSY. Nothing is pending even before the scope closes, and the ACL released afterwards gives 0, so the destructor's clearing call is harmless when there is nothing left to clear.

The existing handle test has a subtle gap. It arms EIO, sets errno to ENOTDIR, lets the handle go and expects errno to be ENOTDIR still. If the injected failure never fired, errno would probably also stay at ENOTDIR, and the check would prove nothing about an ignored failure. Asserting that no failure is pending after the scope closes shows that the destructor really met the EIO. The errno check has to stay first, so that no other call comes between the destructor and the comparison.

Destruction is not the only path that releases. Move assignment and a reset without an argument both go through AclOwner::reset, which saves and restores errno around acl_free. I use QualifierHandle for these two, so the qualifier form gets the errno check as well. With two live qualifiers, move assignment must bring the count down to one extra and leave errno at ENOTDIR. Arming again and calling reset must then bring the count back to the starting value, again with ENOTDIR.

An empty handle is the opposite case. AclOwner::reset returns early when the old pointer is null, so resetting an empty handle, filling it, giving the object up again and destroying it must not use up an armed failure. I arm EIO for any object, do exactly that with the test's ACL, and then expect the failure to be pending and the ACL to be live. Only the explicit release afterwards reports EIO. I do not claim that this proves acl_free is never called with NULL, only that no armed failure is lost.

The remaining sharpening is small. After the refused second release of a qualifier, the qualifier count must be back at its start while the ACL is still counted. A flag set is a handle into its entry just like a permission set, so acl_free must refuse it with EINVAL, and the ACL count must not move after the refusals. An ACL whose release reported EIO is gone all the same, so a second attempt must give EINVAL; this tells callers not to retry.

I considered checking whether a refused pointer uses up an armed failure, but the header speaks only of matching releases and does not settle that point, so I leave it out instead of fixing an assumption in a test. The top comment also needs an update, since it speaks of the last two tests as the ones for the handles and more handle cases now follow them. Each expectation I add rests on what the headers state, so the library itself needs no change.

@@ -3,13 +3,15 @@
  * exactly once, and any other pointer is refused with EINVAL. It also checks the test hooks that
  * inject a release failure for a chosen kind of object, after a number of skipped releases. SetUp
  * records the live ACL and qualifier counts. TearDown clears any pending injected failure and then
- * compares the counts again, so every test must release everything it creates. The last two tests
- * check that AclHandle and QualifierHandle release on destruction, move, reset and release.
+ * compares the counts again, so every test must release everything it creates. The handle tests at
+ * the end check that AclHandle and QualifierHandle release or hand over their object on destruction,
+ * move, reset and release, keep errno when a release fails, and do nothing while empty.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "XaclTestSupport.h"
 #include "platform/xacl/AclHandle.h"
@@ -28,6 +30,13 @@
 int freeError(void* object) {
   errno = 0;
   return acl_free(object) == 0 ? 0 : errno;
+}
+
+// freeError on a thread of its own. Each thread has its own errno, so the result is taken there.
+int freeErrorOnOtherThread(void* object) {
+  int error = 0;
+  std::thread([&] { error = freeError(object); }).join();
+  return error;
 }
 
 // An ACL with one entry whose qualifier is set, for taking qualifiers from.
@@ -74,16 +83,20 @@
 
   EXPECT_EQ(freeError(qualifier), 0);
   EXPECT_EQ(freeError(qualifier), EINVAL) << "released already";
+  EXPECT_EQ(LiveQualifiers(), qualifiers_) << "counted once, not again for the refused call";
+  EXPECT_EQ(LiveAcls(), acls_ + 1) << "the ACL does not go with its qualifier's copy";
   EXPECT_EQ(freeError(one.acl), 0);
   EXPECT_EQ(freeError(one.acl), EINVAL) << "released already";
 }
 
-// Only pointers the library handed out as an ACL or a qualifier are accepted. An entry and a
-// permset live inside their ACL and are refused like a stack or malloc pointer.
+// Only pointers the library handed out as an ACL or a qualifier are accepted. An entry, a permset
+// and a flagset live inside their ACL and are refused like a stack or malloc pointer.
 TEST_F(AclFreeTest, RefusesPointersItDidNotHandOut) {
   OneEntryAcl one;
   acl_permset_t permset = nullptr;
   ASSERT_EQ(acl_get_permset(one.entry, &permset), 0);
+  acl_flagset_t flagset = nullptr;
+  ASSERT_EQ(acl_get_flagset_np(one.entry, &flagset), 0);
   int local = 0;
   void* heap = std::malloc(16);
 
@@ -92,6 +105,8 @@
   EXPECT_EQ(freeError(heap), EINVAL);
   EXPECT_EQ(freeError(one.entry), EINVAL) << "entries belong to their ACL";
   EXPECT_EQ(freeError(permset), EINVAL);
+  EXPECT_EQ(freeError(flagset), EINVAL);
+  EXPECT_EQ(LiveAcls(), acls_ + 1) << "a refused call is not counted as a release";
 
   // Released with std::free because acl_free refused it.
   std::free(heap);
@@ -113,6 +128,7 @@
   EXPECT_EQ(freeError(one.acl), EIO);
   EXPECT_FALSE(testing::FreeFailurePending());
   EXPECT_EQ(LiveAcls(), acls_) << "released despite the reported failure";
+  EXPECT_EQ(freeError(one.acl), EINVAL) << "so there is nothing left to retry";
   EXPECT_EQ(freeError(q2), 0) << "one-shot";
 }
 
@@ -126,8 +142,57 @@
   testing::FailNextFree(ENOMEM, FreeTarget::Qualifier, 1);
   EXPECT_EQ(freeError(one.acl), 0) << "an ACL is not the target";
   EXPECT_EQ(freeError(q1), 0) << "skipped";
+  EXPECT_TRUE(testing::FreeFailurePending()) << "a skipped release does not disarm";
   EXPECT_EQ(freeError(q2), ENOMEM);
+  EXPECT_FALSE(testing::FreeFailurePending());
   EXPECT_EQ(freeError(q3), 0);
+}
+
+// Any matches both kinds, for the skipped releases as well as for the failing one. Here the ACL
+// uses up the skip and the first qualifier fails.
+TEST_F(AclFreeTest, InjectedFailureForAnyCountsBothKinds) {
+  OneEntryAcl one;
+  void* q1 = acl_get_qualifier(one.entry);
+  void* q2 = acl_get_qualifier(one.entry);
+  testing::FailNextFree(EIO, FreeTarget::Any, 1);
+  EXPECT_EQ(freeError(one.acl), 0) << "skipped";
+  EXPECT_TRUE(testing::FreeFailurePending());
+  EXPECT_EQ(freeError(q1), EIO);
+  EXPECT_FALSE(testing::FreeFailurePending());
+  EXPECT_EQ(freeError(q2), 0) << "one-shot";
+}
+
+// The two calls differ in error, target and skip count, so anything left of the first one would
+// change a result below.
+TEST_F(AclFreeTest, ArmingAgainReplacesTheArmedFailure) {
+  OneEntryAcl one;
+  void* q1 = acl_get_qualifier(one.entry);
+  void* q2 = acl_get_qualifier(one.entry);
+  testing::FailNextFree(EIO, FreeTarget::Qualifier, 1);
+  testing::FailNextFree(ENOMEM, FreeTarget::Acl);
+  EXPECT_EQ(freeError(q1), 0);
+  EXPECT_EQ(freeError(q2), 0) << "the replaced failure would have hit this release";
+  EXPECT_EQ(freeError(one.acl), ENOMEM);
+  EXPECT_FALSE(testing::FreeFailurePending()) << "the replaced failure does not come back";
+}
+
+TEST_F(AclFreeTest, ClearedFailureDoesNotFire) {
+  OneEntryAcl one;
+  testing::FailNextFree(EIO, FreeTarget::Acl);
+  testing::ClearFreeFailure();
+  EXPECT_FALSE(testing::FreeFailurePending());
+  EXPECT_EQ(freeError(one.acl), 0);
+}
+
+// The hooks are process-wide: a failure armed here hits a release made by another thread.
+TEST_F(AclFreeTest, InjectedFailureHitsAReleaseOnAnotherThread) {
+  OneEntryAcl one;
+  void* qualifier = acl_get_qualifier(one.entry);
+  testing::FailNextFree(EIO, FreeTarget::Acl);
+  EXPECT_EQ(freeErrorOnOtherThread(qualifier), 0) << "a qualifier is not the target";
+  EXPECT_EQ(freeErrorOnOtherThread(one.acl), EIO);
+  EXPECT_FALSE(testing::FreeFailurePending());
+  EXPECT_EQ(LiveAcls(), acls_);
 }
 
 TEST_F(AclFreeTest, ScopedFailureIsClearedAtScopeEnd) {
@@ -139,6 +204,21 @@
     EXPECT_TRUE(testing::FreeFailurePending());
   }
   EXPECT_FALSE(testing::FreeFailurePending());
+  EXPECT_EQ(freeError(one.acl), 0);
+}
+
+// The scoped form passes on its error, target and skip count. Once the failure has fired, the end
+// of the scope has nothing left to disarm.
+TEST_F(AclFreeTest, ScopedFailureFiresInsideItsScope) {
+  OneEntryAcl one;
+  void* q1 = acl_get_qualifier(one.entry);
+  void* q2 = acl_get_qualifier(one.entry);
+  {
+    testing::ScopedFreeFailure failure(EBUSY, FreeTarget::Qualifier, 1);
+    EXPECT_EQ(freeError(q1), 0) << "skipped";
+    EXPECT_EQ(freeError(q2), EBUSY);
+    EXPECT_FALSE(testing::FreeFailurePending());
+  }
   EXPECT_EQ(freeError(one.acl), 0);
 }
 
@@ -153,6 +233,7 @@
     errno = ENOTDIR;
   }
   EXPECT_EQ(errno, ENOTDIR) << "the ignored release failure did not overwrite errno";
+  EXPECT_FALSE(testing::FreeFailurePending()) << "the destructor did meet the failure";
   EXPECT_EQ(LiveAcls(), acls_);
 }
 
@@ -185,5 +266,43 @@
   EXPECT_EQ(freeError(one.acl), 0);
 }
 
+// Move assignment and reset release the old object too, and keep errno when that release fails.
+TEST_F(AclFreeTest, HandleKeepsErrnoOnMoveAssignmentAndReset) {
+  OneEntryAcl one;
+  QualifierHandle a(acl_get_qualifier(one.entry));
+  QualifierHandle b(acl_get_qualifier(one.entry));
+
+  testing::FailNextFree(EIO, FreeTarget::Qualifier);
+  errno = ENOTDIR;
+  a = std::move(b);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(testing::FreeFailurePending());
+  EXPECT_EQ(LiveQualifiers(), qualifiers_ + 1) << "only the moved qualifier is left";
+
+  testing::FailNextFree(EIO, FreeTarget::Qualifier);
+  errno = ENOTDIR;
+  a.reset();
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(testing::FreeFailurePending());
+  EXPECT_EQ(LiveQualifiers(), qualifiers_);
+  EXPECT_EQ(freeError(one.acl), 0);
+}
+
+// Resetting, filling and destroying an empty handle releases no object, so the armed failure is
+// still there for the first real release.
+TEST_F(AclFreeTest, EmptyHandleLeavesAnArmedFailurePending) {
+  OneEntryAcl one;
+  testing::FailNextFree(EIO);
+  {
+    AclHandle handle;
+    handle.reset();
+    handle.reset(one.acl);
+    EXPECT_EQ(handle.release(), one.acl);
+  }
+  EXPECT_TRUE(testing::FreeFailurePending());
+  EXPECT_EQ(LiveAcls(), acls_ + 1);
+  EXPECT_EQ(freeError(one.acl), EIO);
+}
+
 }  // namespace
 }  // namespace qx::xacl
